When the listener stops, it does not say why. Ctrl+C, a termination request, a reached --count and an expired --timeout all end without a word from the main program, so a teacher whose run gives status 1 has to work out that too few reports came. A run that heard nothing gives no hint that the program ID or the network may be wrong. Once it has been listening, it should say on standard error what ended it, how long it ran and how many reports arrived, with advice when there were none. Exit statuses and standard output stay as they are, and the help text should mention the closing message.

Three things end the event loop today: a byte in signalPipe, the listener's enough signal, and the --timeout timer. Each handler is a lambda that calls QCoreApplication::exit with a number, and main returns whatever exec returns. The number is the only trace of what happened. Status 0 covers an interruption, a reached count and a timeout without a count, so these three cannot be told apart afterwards.

The most awkward case is the failing one. With --count 5 --timeout 10 and three reports, the timer lambda computes 3 < 5 and exits with 1. The program knows both numbers at that moment and discards them. The user sees a prompt again and, at best, a non-zero status in a shell variable. Under the new lines the same run still ends with 1, but standard error also gets a line saying that it was stopped by --timeout after about 10.0 s and that 3 of 5 reports arrived.

The second case is silence. A mistyped program ID is just another group with nobody sending to it, so a wrong ID and a quiet class look the same, as a comment in GroupReceiver already observes. If I run for a while, hear nothing and press Ctrl+C, the present code ends with 0 and adds nothing. The new code reports 0 reports and follows with a second message, two lines long, that repeats the program ID and suggests checking the ID and the network. Repeating the ID matters because a typing mistake is easiest to spot when the text is in front of the reader.

To name the signal I need the handler to pass it on. At present onSignal ignores its argument and writes the constant 1. Writing the signal number instead keeps the handler to a single write call, so it remains async-signal-safe. SIGINT and SIGTERM are 2 and 15 on Linux, so both fit in a char. A global flag set by the handler would also work, but the pipe already carries one byte per signal, and a second channel would only add something to keep consistent.

The notifier therefore has to read a byte, which it does not do now. It reads exactly one, because one is enough to name the signal. The pipe is non-blocking according to the comment on its creation, so a read with nothing to return fails rather than hangs. In that unlikely case the variable keeps its initial 0, and signalWords falls back to saying that a signal stopped the program. The exit status does not depend on the read succeeding. The old remark that nothing runs after exec returns becomes false, so it has to be reworded.

I considered printing directly in each lambda. That would repeat the counting and formatting in three places, and it could print twice when two reasons occur in the same pass of the event loop, for example a signal and the timer. Instead, each lambda stores its reason in a local QString named ending and then calls exit as before, and one function prints after exec has returned. There is then exactly one closing message per run.

When two handlers do run before the loop ends, the later one overwrites both the reason and the status. That is deliberate: the words and the number then come from the same handler. Keeping only the first reason would need a guard. If that guard also skipped the exit call, it could change when the program stops, and I do not want diagnostics to have that power. The initial value of ending is a plain "stopped", so the message is still a sentence if the loop ends for some other reason.

The message goes to standard error. ReportListener receives stdout for its reports and stderr for its own remarks, and its header says that start announces on the error stream that it listens. A closing remark belongs beside that opening one. Standard output gets nothing new, so a file made by redirecting it holds the same content as before. A script that captures standard error does see one or three additional lines, and that is the visible difference I accept. For the same reason the help text gains a sentence about it.

I also considered hiding the message behind a verbosity option. The person who needs it is the one who has just been surprised by a status or by silence, and that person would have to run the whole thing again with the option set. One line at the end of a run is little enough to print without asking.

The elapsed time comes from QElapsedTimer, started just before the --timeout timer is set up. It is measured rather than copied from the option, so it also serves runs that end by a signal or by count. The default Qt timer is allowed some slack, so a 10 second timeout may well be shown as 9.9 or 10.1. One decimal is enough for a person and does not pretend to more precision than that.

A failed start needs no closing message. When listener.start() returns false, main returns 1 before the event loop begins, and the comment there says that the reason has already been printed. Saying that zero reports arrived would only distract from that reason. Wrong arguments likewise keep going through usageError with status 2.

A test should pin down the pairing of words and status by running the program as a process. A short --timeout with --count 1 and no sender should give status 1, the text "0 of 1 reports" and the program ID on standard error. The same timeout without --count should give 0. SIGINT and SIGTERM should each give 0 with their own wording, once the program has announced that it listens. The elapsed figure should be matched loosely, since its exact value depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -20,10 +21,11 @@
 // The handler writes to index 1 and the notifier in main reads index 0.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signalNumber)
 {
-    // Only async-signal-safe work here: the event loop reads the pipe.
-    const char byte = 1;
+    // Only async-signal-safe work here: the event loop reads the pipe. The byte is the signal's
+    // number, so that the closing message can name the signal.
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -46,6 +48,44 @@
     return 2;
 }
 
+// Why the program stops, for a byte that onSignal wrote; 0 when the byte could not be read.
+QString signalWords(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("interrupted (Ctrl+C)");
+    case SIGTERM:
+        return QStringLiteral("told to terminate (SIGTERM)");
+    default:
+        return QStringLiteral("stopped by a signal");
+    }
+}
+
+// Says why the program stops, how long it ran and how many reports arrived. It goes to stderr:
+// stdout is left to the reports.
+void sayEnding(const QString &why, const ReportListener::Options &options, int received, qint64 elapsedMs)
+{
+    QString arrived;
+    if (options.count > 0)
+        arrived = QStringLiteral("%1 of %2 reports").arg(received).arg(options.count);
+    else if (received == 1)
+        arrived = QStringLiteral("1 report");
+    else
+        arrived = QStringLiteral("%1 reports").arg(received);
+
+    const QString program = QCoreApplication::applicationName();
+    const QString seconds = QString::number(double(elapsedMs) / 1000, 'f', 1);
+    std::fprintf(stderr, "%s: %s after %s s, %s arrived.\n", qPrintable(program), qPrintable(why),
+                 qPrintable(seconds), qPrintable(arrived));
+    // A wrong program ID and a quiet class look alike, so the ID is repeated for checking.
+    if (received == 0) {
+        std::fprintf(stderr,
+                     "%s: nothing came for program ID '%s': check that the senders use this ID\n"
+                     "and that this computer is on their network.\n",
+                     qPrintable(program), qPrintable(options.programId));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +97,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Prints every score report that Tillwise sends for a program ID, one line per report:\n"
                        "the time it arrived, the computer that sent it and the report.\n"
-                       "Runs until interrupted (Ctrl+C).\n\n"
+                       "Runs until interrupted (Ctrl+C).\n"
+                       "When it stops, it says on standard error why, and how many reports arrived.\n\n"
                        "Exit status: 0 when stopped or done, 1 when it cannot listen or --count\n"
                        "reports did not arrive before --timeout, 2 for wrong arguments."));
     parser.addHelpOption();
@@ -115,22 +156,42 @@
         std::perror("tillwise-listen: cannot catch Ctrl+C");
         return 1;
     }
-    // Any byte ends the loop with status 0; the pipe is not drained because nothing runs after
-    // exec returns.
+    // Why the loop ends. Whoever calls exit sets it first, so that the reason and the status
+    // always come from the same place.
+    QString ending = QStringLiteral("stopped");
+
+    // Any byte ends the loop with status 0. One byte is read, to learn which signal it was; the
+    // pipe is not drained because only the closing message follows once exec returns.
     QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(0); });
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, [&ending] {
+        char signalNumber = 0;
+        // A failed read leaves 0, for which signalWords has general words.
+        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &signalNumber, 1);
+        ending = signalWords(signalNumber);
+        QCoreApplication::exit(0);
+    });
 
     ReportListener listener(options, stdout, stderr);
-    QObject::connect(&listener, &ReportListener::enough, &application, [] { QCoreApplication::exit(0); });
+    QObject::connect(&listener, &ReportListener::enough, &application, [&ending] {
+        ending = QStringLiteral("stopped by --count");
+        QCoreApplication::exit(0);
+    });
+    QElapsedTimer running;
+    running.start();
     if (timeoutMs > 0) {
         // Only a --count that was not reached makes the timeout a failure: --count 5 --timeout 10
         // with 3 reports gives 1; without --count the timeout is a normal stop, 0.
-        QTimer::singleShot(timeoutMs, &application, [&listener, &options] {
+        QTimer::singleShot(timeoutMs, &application, [&ending, &listener, &options] {
+            ending = QStringLiteral("stopped by --timeout");
             QCoreApplication::exit(options.count > 0 && listener.reportsReceived() < options.count ? 1 : 0);
         });
     }
     // start() has already printed why it cannot listen.
     if (!listener.start())
         return 1;
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // Said here rather than where the loop is told to end, so it is said once even if two reasons
+    // to stop come together.
+    sayEnding(ending, options, listener.reportsReceived(), running.elapsed());
+    return status;
 }
